The random play for the list box with tips changes the selection in several of its steps, but it never checks what ends up selected. A list box that selects the wrong item, loses its selection when an item is inserted or deleted, or reacts to an index past the end goes unnoticed. The world should know which items are selected, for single and multiple selection, and compare that with the window after every step that leaves one. It should also play selecting a range, and read items and the selection back through the object's own members.

The model in this world holds a text and a data value for each `Item`, and `Check` compares both with what the window answers. The selection is missing from both sides. The `Select` step calls `SetSel` or `SetCurSel`, drops the result and records nothing, and clicks, keys and typed characters can move the selection with equally little notice. Any selection at all satisfies the rules today.

That matters because a selection belongs to items, while the list box addresses items by index. When an item is inserted above a selected one or deleted, the selection has to move with its item. The platform does this bookkeeping, but `CXListBox` stands between the caller and the platform's control, and its tip handling runs in the middle of other messages. A random test is well placed to notice a disturbance there, provided that it knows what should be selected.

A concrete case shows the gap. Take a single-selection list box with three items and a `Select` step whose first number is 2. `IndexOrOff` gives 2 % 5 - 1, which is 1, so the step calls `SetCurSel(1)`. If item 2 became selected instead, the present code would report nothing, because the result is discarded and `Check` only looks at texts and data in its loop. With a selection in the model, the same step ends with the failure "selection: 2, expected 1".

I put the selection into `Item` as a flag that starts as false. The alternative is a separate list of selected indexes, but each insertion and deletion would then have to shift those indexes, and the test would repeat the very arithmetic that it is meant to judge. With the flag inside the item, erasing or inserting an element of `m_items` carries the selection along by itself. The default member initialiser also means that places which build an `Item` from a text and a data value need no change, and a new item is unselected.

The `Select` step moves into a function of its own, since it now has several outcomes. For multiple selection, an index of -1 means every item, and any other valid index changes that one item. For single selection, a valid index selects that item and clears the others, and -1 clears everything. An index equal to the count must be answered with `LB_ERR` and must leave the model as it was, which is the rule that the header states for a wrong index.

The answer to -1 needs care. The platform documents that `LB_SETCURSEL` with -1 returns `LB_ERR` even though it clears the selection as asked. I therefore judge the result only for an index of 0 or more, and leave the effect of -1 to the comparison in `Check`. Treating every `LB_ERR` as a failure would make the test reject correct behaviour.

Mischief is the other trap in this step. The step arms it before selecting, and it may destroy the window from inside a message to the parent. After that there are no items to mark and the result means nothing, so the function returns as soon as `m_stage.IsThere()` is false. Hiding, resizing or moving the window to the other parent should leave the selection alone, so those cases continue to the full comparison.

For clicks, keys and typed characters I do not predict the result. What they select depends on the kind of list box, on the anchor and caret, and on the platform's own search by character, and a copy of those rules would mostly test the platform. Instead the model adopts the window's selection once the input is done, much as it takes the first item height from the platform. One rule is still checked at that moment: a single-selection list box may have at most one selected item. Later steps are then compared with the adopted selection, so a change during a tip request or a scroll is found.

The rule in `Check` asks `LB_GETSEL` for each item and compares the resulting list of indexes with the model's. It runs after the count comparison, so both lists cover the same items. For single selection it also compares `LB_GETCURSEL` with the one selected item, or with `LB_ERR` if there is none. For multiple selection I leave that message out, because there it reports the item with the focus rather than the selection.

Selecting a range deserves its own step, because `SelItemRange` packs both indexes into one parameter and is otherwise never played here. I reduce both numbers to existing items and put them in order. With six items and the numbers 7 and 4, the indexes are 1 and 4, so items 1 to 4 change and items 0 and 5 keep their state. A single-selection list box has to refuse the call with `LB_ERR`, and the following comparison shows that nothing moved.

`Check` sends messages straight to the window, so it says nothing about the members that a caller of the object uses. A step therefore reads the selection through `GetCurSel`, `GetSelCount` and `GetSelItems`. For `GetSelItems` I vary the room from 1 to one more than the number of items, and fill the whole buffer with -2 first. With items 0, 2 and 3 selected and room for two, the answer must be 2, the buffer must begin with 0 and 2, and the remaining entries must still be -2.

A second reading step takes one item, or the index just past the last one. For an item it compares text, length, data, selection and rectangle with the model; for the index past the end it expects `LB_ERR` from `GetTextLen` and `GetSel`. I do not ask `GetItemRect` about that index, because a platform may accept index 0 on an empty list box so that it can draw the focus there. The rectangle is the same full row that `CheckTool` already expects for a tool, so both take it from one helper, and the tool check keeps its values.

The new steps need names in `Act` and rows in `Operations`, and the two must agree in order because the step number indexes both. I place the additions right after `Select` in each and let a `static_assert` compare the sizes, which catches a row that is forgotten. The other weights stay as they are. A given seed produces a different sequence afterwards, which is unavoidable when the set of operations grows and harmless as long as no saved seed is relied on.

What has to hold afterwards is easy to state: the selection survives insertion and deletion with its item, a refused index changes nothing, and both ways of reading agree. Failures name the selected indexes on both sides, since a shrunk sequence is far easier to understand with "selection: none, expected 1" than with a bare mismatch. The existing checks on texts, data, points, tools and tips remain, and nothing about the plan's name or its use changes for `ExpectAllHold`.

@@ -1,8 +1,10 @@
 /*
  * Plays random steps on a CXListBox, wrapped with tip mischief, and keeps a model of its items
- * (text and data), item height and style. Play carries out one step, then Disarm removes any
- * mischief that was left armed, and Check compares the window's count, height, texts and data with
- * the model. Arm sets a mischief for the next parent notification or tip request; Strike carries
+ * (text, data and selection), item height and style. Play carries out one step, then Disarm removes
+ * any mischief that was left armed, and Check compares the window's count, height, texts, data and
+ * selection with the model. What a click or a key selects is the platform's affair: the model adopts
+ * it, and holds the list box to it from then on.
+ * Arm sets a mischief for the next parent notification or tip request; Strike carries
  * it out at most once. Expect keeps only the first failure of a step and returns whether the
  * condition held, so the model changes only when the list box did what was expected.
  */
@@ -38,6 +40,9 @@
     Reset,
     PutData,
     Select,
+    SelectRange,
+    ReadSelection,
+    ReadItem,
     Scroll,
     SetHeight,
     FindPoint,
@@ -51,12 +56,13 @@
 };
 
 constexpr Operation Operations[] = {
-    {"Make", 6},    {"EndWindow", 1},      {"EndObject", 1}, {"EndParent", 1}, {"Move", 4},
-    {"Add", 14},    {"Insert", 8},         {"Delete", 8},    {"Reset", 1},     {"PutData", 4},
-    {"Select", 4},  {"Scroll", 6},         {"SetHeight", 2}, {"FindPoint", 8}, {"HitTool", 8},
-    {"AskTip", 8},  {"AskTipDirectly", 8}, {"Click", 6},     {"Key", 4},       {"Type", 2},
-    {"PumpAll", 2},
+    {"Make", 6},      {"EndWindow", 1},   {"EndObject", 1},     {"EndParent", 1}, {"Move", 4},
+    {"Add", 14},      {"Insert", 8},      {"Delete", 8},        {"Reset", 1},     {"PutData", 4},
+    {"Select", 4},    {"SelectRange", 4}, {"ReadSelection", 4}, {"ReadItem", 6},  {"Scroll", 6},
+    {"SetHeight", 2}, {"FindPoint", 8},   {"HitTool", 8},       {"AskTip", 8},    {"AskTipDirectly", 8},
+    {"Click", 6},     {"Key", 4},         {"Type", 2},          {"PumpAll", 2},
 };
+static_assert(std::size(Operations) == PumpAll + 1, "each Act needs its row");
 
 // What ItemFromPoint2 returns when a point has no item.
 constexpr UINT NoItem = 0xFFFFFFFF;
@@ -70,6 +76,8 @@
     std::wstring text;
     // Starts at 0 for every new item, and changes only through PutData.
     DWORD_PTR data;
+    // Kept with the item, so that it moves along when others are inserted or deleted before it.
+    bool isSelected = false;
 };
 
 class ListBoxWorld : public World
@@ -156,13 +164,18 @@
             }
             break;
         case Select:
-            Arm(n[1], n[2]);
             // With multiple selection the parity of n[3] decides between selecting and clearing;
-            // both calls may be given -1 or one past the last item.
-            if (m_isMultiple)
-                m_list->SetSel(IndexOrOff(n[0]), n[3] % 2 == 0);
-            else
-                m_list->SetCurSel(IndexOrOff(n[0]));
+            // the index may be -1 or one past the last item.
+            SelectItem(IndexOrOff(n[0]), n[3] % 2 == 0, n[1], n[2]);
+            break;
+        case SelectRange:
+            SelectItems(n[0], n[1], n[2] % 2 == 0);
+            break;
+        case ReadSelection:
+            CheckSelection(n[0]);
+            break;
+        case ReadItem:
+            CheckItem(n[0]);
             break;
         case Scroll:
             m_list->SetTopIndex(IndexOrOff(n[0]));
@@ -195,12 +208,14 @@
                 break; // not every platform's list box takes a key then
             Arm(n[1], n[2], Mischief::Reparent);
             m_list->SendMessage(WM_KEYDOWN, keys[n[0] % std::size(keys)], 1);
+            AdoptSelection();
             break;
         }
         case Type:
             Arm(n[1], n[2], Mischief::Reparent);
             // The character typed is one of five.
             m_list->SendMessage(WM_CHAR, L"apz1 "[n[0] % 5], 1);
+            AdoptSelection();
             break;
         }
     }
@@ -313,6 +328,159 @@
     // and one past the last.
     int IndexOrOff(uint32_t number) const { return static_cast<int>(number % (m_items.size() + 2)) - 1; }
 
+    // What the object's own members tell of an item, or of the index one past the last.
+    void CheckItem(uint32_t number)
+    {
+        const size_t item = number % (m_items.size() + 1);
+        const int index = static_cast<int>(item);
+        const std::string name = "of item " + std::to_string(index);
+        if (item == m_items.size()) {
+            Expect(m_list->GetTextLen(index) == LB_ERR, "read length", name + ", which is not there");
+            Expect(m_list->GetSel(index) == LB_ERR, "read selection", name + ", which is not there");
+            return;
+        }
+        const Item& expected = m_items[item];
+        const int length = static_cast<int>(expected.text.size());
+        wchar_t text[500] = L"";
+        Expect(m_list->GetText(index, text) == length && text == expected.text, "read text",
+               name + " " + testkit::Quoted(text));
+        Expect(m_list->GetTextLen(index) == length, "read length", name);
+        Expect(m_list->GetItemData(index) == expected.data, "read data", name);
+        Expect((m_list->GetSel(index) > 0) == expected.isSelected, "read selection", name);
+        // The item may be scrolled out of sight; its row is then above or below the client.
+        CRect rect;
+        Expect(m_list->GetItemRect(index, &rect) != LB_ERR && rect == RowRect(item), "read place", name);
+    }
+
+    // Selection
+
+    // The items that are selected in the model, in rising order.
+    std::vector<int> Selected() const
+    {
+        std::vector<int> selected;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (m_items[i].isSelected)
+                selected.push_back(static_cast<int>(i));
+        }
+        return selected;
+    }
+    // The same, as the window tells it.
+    std::vector<int> SelectedInWindow() const
+    {
+        std::vector<int> selected;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (IsSelectedInWindow(i))
+                selected.push_back(static_cast<int>(i));
+        }
+        return selected;
+    }
+    bool IsSelectedInWindow(size_t item) const
+    {
+        return ::SendMessageW(m_stage.Window(), LB_GETSEL, item, 0) > 0;
+    }
+    // What a list box with single selection must give as its current item.
+    int Current() const
+    {
+        const std::vector<int> selected = Selected();
+        return selected.empty() ? LB_ERR : selected.front();
+    }
+    static std::string Listed(const std::vector<int>& items)
+    {
+        if (items.empty())
+            return "none";
+        std::string text;
+        for (const int item : items)
+            text += (text.empty() ? "" : " ") + std::to_string(item);
+        return text;
+    }
+
+    // Sets the model's selection from first up to, but without, end.
+    void Mark(int first, int end, bool isOn)
+    {
+        for (int i = first; i < end; ++i)
+            m_items[static_cast<size_t>(i)].isSelected = isOn;
+    }
+    // Takes over what the platform made of a click or a key.
+    void AdoptSelection()
+    {
+        if (!m_stage.IsThere())
+            return;
+        for (size_t i = 0; i < m_items.size(); ++i)
+            m_items[i].isSelected = IsSelectedInWindow(i);
+        const std::vector<int> selected = Selected();
+        Expect(m_isMultiple || selected.size() <= 1, "single selection", Listed(selected));
+    }
+
+    void SelectItem(int index, bool isOn, uint32_t mischief, uint32_t detail)
+    {
+        Arm(mischief, detail);
+        const int result = m_isMultiple ? m_list->SetSel(index, isOn) : m_list->SetCurSel(index);
+        // The mischief may have ended the window, and with it the items.
+        if (!m_stage.IsThere())
+            return;
+        const int count = static_cast<int>(m_items.size());
+        // One past the last item must be refused, and the selection stays.
+        if (index == count) {
+            Expect(result == LB_ERR, "select", "an item that is not there");
+            return;
+        }
+        // SetCurSel answers LB_ERR to -1 although it obeys, so only the answer for an item counts.
+        if (index >= 0 && !Expect(result != LB_ERR, "select", "item " + std::to_string(index) + " failed"))
+            return;
+        if (m_isMultiple) {
+            // Here -1 means all items.
+            if (index < 0)
+                Mark(0, count, isOn);
+            else
+                Mark(index, index + 1, isOn);
+        } else {
+            Mark(0, count, false);
+            if (index >= 0)
+                Mark(index, index + 1, true);
+        }
+    }
+
+    void SelectItems(uint32_t from, uint32_t to, bool isOn)
+    {
+        if (m_items.empty())
+            return;
+        const auto [first, last] = std::minmax(
+            {static_cast<int>(from % m_items.size()), static_cast<int>(to % m_items.size())});
+        const int result = m_list->SelItemRange(isOn, first, last);
+        // With single selection there are no ranges.
+        if (!m_isMultiple)
+            Expect(result == LB_ERR, "range", "taken with single selection");
+        else if (Expect(result != LB_ERR, "range", "it failed"))
+            Mark(first, last + 1, isOn);
+    }
+
+    // What the object's own members tell of the selection.
+    void CheckSelection(uint32_t number)
+    {
+        const std::vector<int> selected = Selected();
+        const int selectedCount = m_list->GetSelCount();
+        if (!m_isMultiple) {
+            Expect(m_list->GetCurSel() == Current(), "read current", "expected " + Listed(selected));
+            Expect(selectedCount == LB_ERR, "read count", "one with single selection");
+            return;
+        }
+        const int count = static_cast<int>(selected.size());
+        Expect(selectedCount == count, "read count",
+               std::to_string(selectedCount) + ", expected " + std::to_string(count));
+        // The room runs from 1 to one more than there are items. What is not needed of the buffer
+        // must keep its filling.
+        constexpr int filling = -2;
+        const int room = 1 + static_cast<int>(number % (m_items.size() + 1));
+        const int fitting = std::min<int>(room, count);
+        std::vector<int> found(m_items.size() + 1, filling);
+        std::vector<int> expected(found);
+        std::copy_n(selected.begin(), fitting, expected.begin());
+        const int given = m_list->GetSelItems(room, found.data());
+        Expect(given == fitting, "read items",
+               std::to_string(given) + " given, expected " + std::to_string(fitting));
+        Expect(found == expected, "read items", Listed(found) + ", expected " + Listed(expected));
+    }
+
     // Places
 
     int Top() const { return static_cast<int>(::SendMessageW(m_stage.Window(), LB_GETTOPINDEX, 0, 0)); }
@@ -329,6 +497,12 @@
         // past the last item, gives NoItem.
         const int item = Top() + y / m_height;
         return y >= 0 && item < static_cast<int>(m_items.size()) ? static_cast<UINT>(item) : NoItem;
+    }
+    // The full row of an item, in client coordinates and measured from the top index.
+    CRect RowRect(size_t item) const
+    {
+        const int row = static_cast<int>(item) - Top();
+        return CRect(0, row * m_height, Client().right, (row + 1) * m_height);
     }
     // The item nearest to a point, for list boxes that have any.
     UINT NearestTo(CPoint point) const
@@ -366,9 +540,8 @@
             expected.hwnd = m_stage.Window();
             expected.uId = static_cast<UINT_PTR>(hit);
             expected.lpszText = LPSTR_TEXTCALLBACK;
-            const int row = static_cast<int>(hit) - Top();
-            // The tool rectangle is the full row of the hit item, measured from the top index.
-            expected.rect = CRect(0, row * m_height, Client().right, (row + 1) * m_height);
+            // The tool rectangle is the full row of the hit item.
+            expected.rect = RowRect(static_cast<size_t>(hit));
         }
         const INT_PTR found = m_list->OnToolHitTest(point, &tool);
         Expect(found == hit, "tool", std::to_string(found) + ", expected " + std::to_string(hit));
@@ -467,6 +640,8 @@
         // choice.
         Arm(mischief, detail);
         ::SendMessageW(window, WM_LBUTTONUP, 0, place);
+        // Only now is the platform done with the selection.
+        AdoptSelection();
     }
 
     // Rules
@@ -496,6 +671,15 @@
             if (static_cast<DWORD_PTR>(::SendMessageW(window, LB_GETITEMDATA, i, 0)) != m_items[i].data)
                 return "data: of item " + std::to_string(i);
         }
+        const std::vector<int> selected = SelectedInWindow();
+        if (selected != Selected())
+            return "selection: " + Listed(selected) + ", expected " + Listed(Selected());
+        // With multiple selection LB_GETCURSEL tells the item with the focus, which is not modelled.
+        if (!m_isMultiple) {
+            const int current = static_cast<int>(::SendMessageW(window, LB_GETCURSEL, 0, 0));
+            if (current != Current())
+                return "current: " + std::to_string(current) + ", expected " + std::to_string(Current());
+        }
         return {};
     }
 
